The demo edition test only ever asks the page strip for page 1 of a section, so nothing checks page numbers that lie outside a section. It also takes the issue's first section for one that has pages, although an issue may list sections without any, and then uses the resulting page unchecked.

In both window sizes, the first and the last section with pages should also be tried with numbers below 1 and past the last page. The vector page check should start from a section that has pages. A missing page should fail the test with the edition's name instead of crashing it.

The test opens each demo edition, walks its sections in two window sizes, and finally waits for the vector page of the first page. Both places that show a section pass the number 1 to `changeSection`. The strip, however, promises something for other numbers too: a number below 1 is ignored, and a number past the last page shows the last page. Nothing in this walk would notice if either promise broke.

The second weakness is in how the walk ends. It calls `strip.changeSection(pub->sections.first(), 1)`, takes the current container, casts it and calls `page->vectorShown()`. `Publication` keeps its sections in manifest order, including those without pages, so `sections.first()` is not necessarily a section that can be shown. With such an edition the container is probably null, both casts give null, and the wait dereferences a null `PageComponent`. The test program then dies without saying which edition caused it.

For the starting section I use `firstReadableSection()`, which `Publication` already offers for this purpose, together with `lastReadableSection()`. Both return null when no section has pages, so I check them right after the `inited` check, with the edition's name in the message. An issue without a page that can be shown should already end in `loadFailed`, so this check states an expectation about the model and should not reject any edition that loads today.

The alternative is to search for the first section that gives the strip elements. I decide against it because the test would then derive its expectation from the strip, which is the very thing it examines. The model's own answer is independent of the layout, so the two can be compared. For the same reason, the walk requires `elementCount()` to be above zero for these two sections. Today a readable section that the strip lays out with no elements makes the inner loop run zero times and passes unnoticed.

I limit the new checks to the first and the last readable section. For a section in between, the model accessors I use do not say whether it has pages, and I do not want to assume what the strip does with an empty one. Those sections keep exactly the walk they have now. The two outer ones are enough to exercise the page number rule in every edition, in both sizes, and in right-to-left issues as well.

The page number past the end has to be right in both layouts. In single pages one element is one page, while in spreads one element holds up to two, and the test works with elements. Twice the element count plus one is therefore always beyond the last page. I also try a number 100 higher, so that the check does not rest on a value just past the end. Before each attempt the strip is turned to element 0, so that arriving at the last element is a real move whenever the section has more than one.

Take a section of five pages. In single pages it has 5 elements, so the numbers are 11 and 111, and the current index must be 4 afterwards. In spreads where the first page stands alone it has 3 elements, so the numbers are 7 and 107, and the index must be 2. Under the present lines neither number is ever passed: the walk shows page 1 and then turns through indices 0 to 4, or 0 to 2.

For numbers below 1, I use 0 and -1, and I start once from the first element and once from the last. Both starting points matter. From the first element alone, a strip that treated 0 as page 1 would look correct. Starting from index 4 in the example, such a strip would jump to 0 and fail, whereas ignoring the number leaves it at 4. The start at the first element catches the opposite mistake, where a low number sends the strip somewhere else.

These checks go into a helper of the test class, because they would bury the walk if they stood inside it. A failed `QVERIFY2` only returns from the function it stands in, so the walk has to ask `QTest::currentTestFailed()` after the call and return as well. Otherwise it would carry on through the remaining editions after a failure. The helper leaves the strip at the last element, which is harmless, since the next section or the final vector page check calls `changeSection` again.

Choosing the page from the container also becomes a small function. It keeps today's rule: a single page is taken as it is, and of a spread the left side is used if it holds a page, otherwise the right one. What changes is the case where nothing holds a page. Today the right side is taken without looking, and a null container ends in a null pointer. The function returns null for both, and the caller reports the edition and the window size before it touches the page.

For example, if an edition began with an empty section followed by one with pages, the present lines would ask for page 1 of the empty one and probably crash on the null page. The new lines show page 1 of the second section and wait for its vector page as usual. For an edition whose first section has pages, both ways show the same page, so the saved screenshots still picture the same page as before.

All existing checks remain, including the index and snapshot checks at every turn and the ten-second wait for the vector page. The new expectations follow from what the strip and the publication declare, and they are made without waiting, just like the index check after `turnTo`. I only check the index and the presence of a container after an out-of-range number, because the promise concerns which page is shown. The opening comment of the test should mention the additional cases, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // Every demo edition of the demo publisher, downloaded by the real download
 // pipeline, opens in the page strip and is paged through, section by
 // section, in portrait and in landscape spreads; screenshots of demo pages.
+// Page numbers outside a section are tried on the first and on the last
+// section that has pages.
 #include <QTemporaryDir>
 #include <QtTest>
 #include "DemoPublisher.h"
@@ -25,6 +27,51 @@
     DemoPublisher m_publisher;
     QTemporaryDir m_dir;
     QString m_storage;
+
+    // Asks for page numbers outside `section`, which the strip shows and which has pages: a number
+    // past the last page shows the last element, a number below 1 leaves the strip where it is.
+    void checkPageNumbersOutside(PageGroup& strip, const SectionPtr& section, const QString& edition) {
+        const int count = strip.elementCount();
+        const auto report = [&](int number, int expected) {
+            return QString("%1 %2: page number %3 shows element %4, not %5")
+                .arg(edition)
+                .arg(section->name)
+                .arg(number)
+                .arg(strip.currentIndex())
+                .arg(expected);
+        };
+        // An element holds two pages at most, so this number is past the last page in single pages
+        // and in spreads alike.
+        const int past = 2 * count + 1;
+        for (const int number : {past, past + 100}) {
+            strip.turnTo(0, false);
+            strip.changeSection(section, number);
+            QVERIFY2(strip.currentIndex() == count - 1, qPrintable(report(number, count - 1)));
+            QVERIFY(strip.getCurrentPageContainer());
+        }
+        // From both ends, so that a number taken for the first or the last page is noticed.
+        for (const int start : {0, count - 1}) {
+            strip.turnTo(start, false);
+            for (const int number : {0, -1}) {
+                strip.changeSection(section, number);
+                QVERIFY2(strip.currentIndex() == start, qPrintable(report(number, start)));
+                QVERIFY(strip.getCurrentPageContainer());
+            }
+        }
+    }
+
+    // The page to look at in a container, which is either a single page or a spread. Of a spread the
+    // left side is taken if it holds a page, otherwise the right one, as a first spread may have an
+    // empty left side. Null when there is no container or it holds no page.
+    static PageComponent* shownPage(IPageContainer* container) {
+        if (auto* spread = dynamic_cast<PageSpreadComponent*>(container)) {
+            for (PageComponent* side : {spread->leftside(), spread->rightside()})
+                if (side && side->page()) return side;
+            return nullptr;
+        }
+        auto* page = dynamic_cast<PageComponent*>(container);
+        return page && page->page() ? page : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -73,6 +120,11 @@
             // then names the edition.
             QTRY_VERIFY(inited || failed);
             QVERIFY2(inited, qPrintable(model->name()));
+            // The issue's sections include those without pages, so the first and the last one that
+            // can be shown are asked for.
+            const SectionPtr opening = pub->firstReadableSection();
+            const SectionPtr closing = pub->lastReadableSection();
+            QVERIFY2(opening && closing, qPrintable(model->name() + " has no section with pages"));
             sawRightToLeft = sawRightToLeft || pub->isArabic;
 
             for (const QSize size : {QSize(480, 640), QSize(1100, 700)}) {
@@ -85,6 +137,10 @@
                 strip.setArabic(pub->isArabic);
                 for (const SectionPtr& section : pub->sections) {
                     strip.changeSection(section, 1);
+                    // Without elements the loop below would pass without a single check.
+                    const bool outermost = section == opening || section == closing;
+                    if (outermost)
+                        QVERIFY2(strip.elementCount() > 0, qPrintable(model->name() + " " + section->name));
                     for (int i = 0; i < strip.elementCount(); ++i) {
                         strip.turnTo(i, false);
                         // Checked without waiting: the turn must have taken effect when turnTo()
@@ -94,16 +150,19 @@
                         QVERIFY(c);
                         QVERIFY2(!c->getSnapshot().isNull(), qPrintable(model->name() + " " + section->name));
                     }
+                    if (outermost) {
+                        checkPageNumbersOutside(strip, section, model->name());
+                        // A failed check returns only from the function it stands in.
+                        if (QTest::currentTestFailed()) return;
+                    }
                 }
                 // The current page's vector page comes on screen.
-                strip.changeSection(pub->sections.first(), 1);
-                // The container is either a single page or a spread. The cast gives null for a
-                // spread, and then the left side is taken if it holds a page, otherwise the right
-                // one, as a first spread may have an empty left side.
-                IPageContainer* c = strip.getCurrentPageContainer();
-                auto* page = dynamic_cast<PageComponent*>(c);
-                if (auto* spread = dynamic_cast<PageSpreadComponent*>(c))
-                    page = spread->leftside()->page() ? spread->leftside() : spread->rightside();
+                strip.changeSection(opening, 1);
+                PageComponent* page = shownPage(strip.getCurrentPageContainer());
+                QVERIFY2(page, qPrintable(QString("%1 %2x%3 shows no page")
+                                              .arg(model->name())
+                                              .arg(size.width())
+                                              .arg(size.height())));
                 // The message carries the page's loading state, so that a timeout shows how far
                 // the page got.
                 QTRY_VERIFY2_WITH_TIMEOUT(page->vectorShown(),
